The handler for an area administrator's login is hard to follow. One function checks the account and also carries out both endings on the session, and the result code and the rights record are reset separately wherever a login turns into a refusal. Anyone who adds another reason to refuse has to remember both. Please restructure it so that the result and the record always change together, and so that accepting a login and refusing one can each be read on their own. Answers, log lines, session state and the order of the steps must stay as they are.

DealAreaAdminLoginCmd keeps the outcome of a login in two loose locals, result and record. They are tied by a rule that no single place states: unless result is kLoggedIn, the record that goes out with the answer is all zero. I want that rule to live in one place, and I want the two endings of the login to have names.

Today the rule is restored by hand twice. After the password check, a line fills record with zeros if result is not kLoggedIn. Later, when ClaimOnlineSession returns false, the code sets result to kRefused and calls the same std::fill again. Both are correct, so there is no wrong answer to repair. The weakness is that a third reason to refuse, placed after the first fill, would need its own pair of statements, and forgetting the second one would compile without complaint.

The first fill is not decoration. FillAreaAdminRecord stores the id from the row into the record as its very first step, before it has decided anything, so a return value below 0 leaves a partly filled buffer behind. That function is also called when an administrator who is already logged in is looked at again, and that caller compares the return value with kAreaAdminLoggedIn. I therefore leave its signature and its contract alone and put the rule on the side of the login handler.

The smallest thing that expresses the rule is a local struct, AreaLoginOutcome, which holds the result and the record. It starts as kRefused with a zeroed record, which is exactly how the two locals start now. Its Settle function takes a result code, stores it, and clears the record if that code is not kLoggedIn. Both places that decide the outcome after the start go through Settle, so neither of them needs a fill of its own.

Take a row whose id column is "17", with a matching password. If FillAreaAdminRecord returns kLoggedIn, the record begins with the bytes 17, 0, 0, 0. Under the present lines the fill is skipped, id becomes 17 and the session is claimed for 17. Under the new lines Settle stores kLoggedIn and leaves the record untouched, Id() reads 17 from the same four bytes, and the claim gets the same arguments.

Now let the same row be refused by its login limits, so that the function returns a value below 0. At that moment the record already holds 17. The present code clears it in the line after the check, and id is then 0. In the new code Settle stores the same value and clears the record in the same call, and Id() is 0 as well. If the limits pass but the claim returns false, both versions end with kRefused and a zeroed record. In that case id still holds 17 in both, but nothing uses it after the claim, because the function returns after the answer.

The second half of the work is the long if and else after the claim. The accepting branch drops a different earlier identity, sets the new one, copies the name, stores the record, changes the connection type and writes its log line. The refusing branch drops the identity, counts the failed login and perhaps writes a line. I move them into EnterAreaAdmin and RefuseAreaAdmin with the statements in their present order. That order matters in EnterAreaAdmin: DropLoginIdentity clears the user fields, so it has to run before the new identity and name are written.

Two names are in play, and I have to keep them apart. The session's m_szUserName is filled from the name the client sent, while the success line logs row[kAreaColName], the name as the account stores it. The two can probably differ, for instance in letter case if the database compares names that way. EnterAreaAdmin therefore takes both as parameters and its comment says which is which. The refusal line uses the name the client sent, and it has to, because row may be empty when no account was found.

Both helpers fetch the session from ctx instead of taking a pointer. DbCmdContext gives the session only while this frame holds its slot, and the handler calls them after TakeBack has succeeded and before it calls Release. So the pointer is the one the handler assigns today. The claim itself stays in the handler, because it can still turn an accepted login into a refusal and because it fills older, which TellReplacedSession needs after the slot has been released.

I considered moving the account check into a function of its own too. It would need the name, the key, the proof, the peer address and the machine code, and it would have to report a failed query separately, since the handler then returns without an answer. That means another struct or a very long parameter list for a short stretch of code that reads well where it stands. For the same reason own_line stays a plain local: it only says whether a refusal writes its own line, it comes from the login guard, and it has nothing to do with the record.

Little else has to change. The struct and the helpers now name std::string and std::vector at file level, so I include their headers directly rather than rely on other headers to bring them in. The helpers and the struct go into the unnamed namespace, so no other file sees a new symbol. Settle calls std::fill, which the file already uses for this purpose.

Since nothing observable should move, the tests that matter are the ones that pin the outcome from outside. An accepted login should answer with kLoggedIn and a record that starts with the account's id, and the session should hold the same record and the name that was sent. A login refused after a correct password should answer with the refusal code and a record of the same size that is zero throughout, and the session's failed login count should go up by one. A session that logs in as a second administrator should end with the second identity and name, which guards the order inside EnterAreaAdmin.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "database/commands/users/area_admin_rec.h"
 #include "database/commands/users/login.h"
@@ -35,6 +37,45 @@
     if ((ip == 0 || ip == peer) && (code == 0 || code == machine)) return true;
   }
   return false;
+}
+
+// How a login came out. Once settled, the record is the administrator's when
+// result is kLoggedIn, else all zero; the answer carries both.
+struct AreaLoginOutcome {
+  int result = kRefused;
+  std::vector<uint8_t> record = std::vector<uint8_t>(kAreaAdminRecSize, 0);
+
+  bool LoggedIn() const { return result == kLoggedIn; }
+  int64_t Id() const { return LoadI32(record.data()); }
+  void Settle(int code) {
+    result = code;
+    if (!LoggedIn()) std::fill(record.begin(), record.end(), 0);
+  }
+};
+
+// Makes the session the administrator's. name is the one the client sent,
+// stored_name the account's own. REQUIRES: slot locked, the id claimed.
+void EnterAreaAdmin(DbCmdContext& ctx, const AreaLoginOutcome& login, const std::string& name,
+                    const std::string& stored_name) {
+  DsConnect* session = ctx.session();
+  const int64_t id = login.Id();
+  // Logged in here as somebody else until now: that identity is gone.
+  if (session->m_Identity.session_id != id) session->DropLoginIdentity();
+  session->m_Identity = SessionIdentity::LoggedIn(id);
+  memset(session->m_szUserName, 0, sizeof(session->m_szUserName));
+  memcpy(session->m_szUserName, name.data(), std::min<size_t>(name.size(), 31));
+  session->m_AreaAdminRec = login.record;
+  session->SetConnectionType(kConnAdmin);
+  LoginServiceLog(ctx, "Domain administrator[%s] login successful", LogSafeText(stored_name).c_str());
+}
+
+// A refused login takes away the rights of whoever was logged in on the
+// session, and its online presence with them. REQUIRES: slot locked.
+void RefuseAreaAdmin(DbCmdContext& ctx, const std::string& name, bool own_line) {
+  DsConnect* session = ctx.session();
+  session->DropLoginIdentity();
+  ++session->m_nFailedLogins;
+  if (own_line) LoginServiceLog(ctx, "Domain administrator[%s] login failed", LogSafeText(name).c_str());
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
   DsCommu& commu = *session->m_pCommu;
   ctx.Release();
 
-  std::vector<uint8_t> record(kAreaAdminRecSize, 0);
+  AreaLoginOutcome login;
   std::string sql = std::string("select ") + kAreaAdminColumns + " from area_admin where name=";
   AppendSqlText(sql, name);
   // An address that must wait is refused unchecked; the guard summarises it.
@@ -81,41 +122,26 @@
   std::vector<std::string> row;
   const int found = admitted ? QueryFirstRow(ctx, sql, kAreaColCount, &row) : 0;
   if (found < 0) return;
-  int result = kRefused;
   bool own_line = admitted;
   if (found == 1 && CheckLoginMd5(name.c_str(), row[kAreaColPasswd].c_str(), key, proof)) {
-    result = FillAreaAdminRecord(row, peer, machine, record.data());
+    login.Settle(FillAreaAdminRecord(row, peer, machine, login.record.data()));
   } else if (admitted) {
     own_line = commu.m_LoginGuard.RecordFailure(peer);
   }
-  if (result != kLoggedIn) std::fill(record.begin(), record.end(), 0);
-  const int64_t id = LoadI32(record.data());
+  const int64_t id = login.Id();
 
   if (!ctx.TakeBack()) return;
-  session = ctx.session();
   DbEvent older;
-  if (result == kLoggedIn && !ClaimOnlineSession(commu, session, id, true, &older)) {
-    result = kRefused;
-    std::fill(record.begin(), record.end(), 0);
+  if (login.LoggedIn() && !ClaimOnlineSession(commu, ctx.session(), id, true, &older)) {
+    login.Settle(kRefused);
   }
-  if (result == kLoggedIn) {
-    // Logged in here as somebody else until now: that identity is gone.
-    if (session->m_Identity.session_id != id) session->DropLoginIdentity();
-    session->m_Identity = SessionIdentity::LoggedIn(id);
-    memset(session->m_szUserName, 0, sizeof(session->m_szUserName));
-    memcpy(session->m_szUserName, name.data(), std::min<size_t>(name.size(), 31));
-    session->m_AreaAdminRec = record;
-    session->SetConnectionType(kConnAdmin);
-    LoginServiceLog(ctx, "Domain administrator[%s] login successful", LogSafeText(row[kAreaColName]).c_str());
+  if (login.LoggedIn()) {
+    EnterAreaAdmin(ctx, login, name, row[kAreaColName]);
   } else {
-    // A refused login takes away the rights of whoever was logged in here,
-    // and its online presence with them.
-    session->DropLoginIdentity();
-    ++session->m_nFailedLogins;
-    if (own_line) LoginServiceLog(ctx, "Domain administrator[%s] login failed", LogSafeText(name).c_str());
+    RefuseAreaAdmin(ctx, name, own_line);
   }
-  ctx.Answer(1, kCmdAreaAdminAnswer, static_cast<uint32_t>(result), record);
-  if (result != kLoggedIn) return;
+  ctx.Answer(1, kCmdAreaAdminAnswer, static_cast<uint32_t>(login.result), login.record);
+  if (!login.LoggedIn()) return;
   ctx.Release();
   TellReplacedSession(ctx, older, id);
   commu.BroadcastOffline(ctx.request().fd, id, 1, {});
